In the Image12 sketch of the gable tab, the arrowheads at heights 36, 47 and 58 are lopsided on both columns, reaching further above the shaft than below it. Make them symmetric, so that the arrows of the distributed load look alike.

In the Image12 sketch, both columns take their arrows from three parallel arrays: ys for the shaft, and tops and bottoms for the two ends of the head. These numbers do not agree with each other. At 25, 69 and 79 the head reaches 4 above and 4 below the shaft. At 36, 47 and 58 it reaches 5 above and 4 below. The helpers draw whatever ends they are given, so the middle three arrows are uneven by one pixel on each column.

The smallest remedy is to correct three values in tops. That leaves three arrays that have to be kept in step by hand, which is probably how the mismatch arises. The ends of the head carry no information beyond the shaft height, so I prefer that arrowToLeftColumn and arrowToRightColumn derive them as y - 4 and y + 4. The value 4 is already the spread of the three even arrows, and arrowDown also uses 4 to each side of its shaft. The Image13 load goes through the same left helper, so its call changes too, but 25 still gives 21 and 29 and its picture stays as it is.

For the left arrow at 36, the head now runs from 8, 31 through 15, 36 to 8, 40; afterwards it starts at 8, 32 and the other two points stay. On the right column the upper end likewise moves from 86, 31 to 86, 32. The arrow at 79 keeps its ends at 75 and 83, so nothing moves closer to the lower edge of the sketch.

The order of the steps stays the same, and the right-hand arrows remain tied to kPin through append(). With the two head arguments gone, the optional condition becomes the second parameter of each helper. A leftover three-argument call would therefore fail to compile instead of being misread. A test should check that, for every horizontal arrow in Image12 and Image13, the two ends of the head lie equally far from the shaft, and that the six shaft heights are unchanged.

@@ -328,16 +328,16 @@
 }
 
 // Draws a shaft from the sketch's left edge to the column at x = 15, with the head's tip on the
-// column. The ends of the head are passed in because they are not always symmetric: y = 36 with 31
-// and 40 gives a head from 8, 31 through 15, 36 to 8, 40. The default -1 equals neither kPin nor
-// kFixed and leaves the arrow independent of the base condition.
-std::vector<SketchOp> arrowToLeftColumn(int y, int top, int bottom, int when = -1) {
-    return {polyline({0, y, 15, y}, when), polyline({8, top, 15, y, 8, bottom}, when)};
+// column. The head reaches 4 above and 4 below the shaft, as far to each side as in arrowDown().
+// The default -1 equals neither kPin nor kFixed and leaves the arrow independent of the base
+// condition.
+std::vector<SketchOp> arrowToLeftColumn(int y, int when = -1) {
+    return {polyline({0, y, 15, y}, when), polyline({8, y - 4, 15, y, 8, y + 4}, when)};
 }
 // Starts on the right column at x = 85 and points away from it to 93, so it shows a load in the
 // same direction as the arrows on the left. The shaft is only 8 long, against 15 on the left.
-std::vector<SketchOp> arrowToRightColumn(int y, int top, int bottom, int when = -1) {
-    return {polyline({85, y, 93, y}, when), polyline({86, top, 93, y, 86, bottom}, when)};
+std::vector<SketchOp> arrowToRightColumn(int y, int when = -1) {
+    return {polyline({85, y, 93, y}, when), polyline({86, y - 4, 93, y, 86, y + 4}, when)};
 }
 
 // Returns the geometry sketch followed by load cases 1 to 6, each under the name of its Sketch
@@ -387,20 +387,18 @@
     s.push_back(c4);
 
     SketchTable c5{"Image12", true, loadFrame()};
-    // The three arrays are read with one index, so they need the same length and both loops below
-    // must match it. The first arrow is at the eaves, y = 25, and the last at the foot, y = 79.
+    // Both columns take their arrows at the same heights. The first arrow is at the eaves, y = 25,
+    // and the last at the foot, y = 79.
     const int ys[] = {25, 36, 47, 58, 69, 79};
-    const int tops[] = {21, 31, 42, 53, 65, 75};
-    const int bottoms[] = {29, 40, 51, 62, 73, 83};
-    for (int i = 0; i < 6; ++i) append(c5.ops, arrowToLeftColumn(ys[i], tops[i], bottoms[i]));
+    for (int y : ys) append(c5.ops, arrowToLeftColumn(y));
     // Here the condition is given to append() for the whole arrow instead of to the helper. The
     // arrows stand for w', whose field conditions() shows with pin bases only.
-    for (int i = 0; i < 6; ++i) append(c5.ops, arrowToRightColumn(ys[i], tops[i], bottoms[i]), kPin);
+    for (int y : ys) append(c5.ops, arrowToRightColumn(y), kPin);
     s.push_back(c5);
 
     SketchTable c6{"Image13", true, loadFrame()};
     // The single load acts at the left eaves, y = 25, under either base condition.
-    append(c6.ops, arrowToLeftColumn(25, 21, 29));
+    append(c6.ops, arrowToLeftColumn(25));
     s.push_back(c6);
     return s;
 }
